Only the comparison with iconv checks the complete code page 866 table behind DosCyrillicToUtf8, so that coverage depends on a converter outside the project. We want the expected character for every printable byte, 0x20 to 0x7E and 0x80 to 0xFF, stated in the tests themselves. A wrong letter or box-drawing sign should then fail on any machine, whatever its iconv supports.

The opening comment names three kinds of check: chosen strings, the shape of the UTF-8 for all 256 bytes, and iconv's CP866 table. Chosen strings are samples by nature. The shape check ends by comparing a count of characters with 256, which says nothing about which characters they are. Only the iconv test looks at the identity of each byte's character, and it can do so only where the C library has a CP866 converter. Elsewhere it probably skips, or fails when REQUIRE_PEERS is set, and either way the table itself goes unchecked.

Two neighbouring bytes show the gap. In code page 866, 0xF9 is ∙ (U+2219, three bytes in UTF-8) and 0xFA is · (U+00B7, two bytes). If DosCyrillicToUtf8 gave · for both, the output would still be valid and the count would still be 256, so the shape check would pass. With the table written out, the run from 0xF0 to 0xFF expects ∙ followed by ·, and the comparison fails. In the same way, 0xB5 and 0xB6 must give ╡ and ╢ in that order. Swapping them keeps both the byte lengths and the count, but it breaks the expected string for 0xB0 to 0xBF.

I write the expectations as runs of consecutive bytes, each with its characters in byte order. A list of 223 single pairs would be hard to proofread, whereas the alphabet or a row of sixteen signs can be compared with a code page chart at a glance. The lower-case letters need two runs, because 0xA0 to 0xAF ends at п and р starts at 0xE0, with the box-drawing signs between them. The ASCII run is built by a loop from space to tilde, since those bytes stand for themselves. Removing the iconv comparison in favour of this table would be a loss: it remains an independent source, and it would expose a typing mistake in my literals.

The no-break space at 0xFF is the one character I spell as escaped bytes, because a literal one looks like an ordinary space in an editor. The ranges stop at 0x7E and resume at 0x80, so 0x7F stays out along with the other control bytes, which the iconv test's comment describes as no text in a comment. Each run goes through Convert as one string, so the byte order mark is expected once, in front of the run. This also pins down that neighbouring bytes convert independently of each other.

A failing run should be easy to identify, so I trace its first byte with SCOPED_TRACE. I use EXPECT_EQ so that one bad run does not hide the others. The opening comment has to count four ways instead of three and mention the written-out characters. DosCyrillicToUtf8 itself stays as it is, and the new expectations should hold for it already, since they state the same code page that the iconv test compares against.

@@ -1,6 +1,7 @@
 /*
- * Checks DosCyrillicToUtf8 in three ways: by chosen strings, by the shape of the UTF-8 it gives
- * for all 256 bytes, and against iconv's CP866 table. The results start with a byte order mark, so
+ * Checks DosCyrillicToUtf8 in four ways: by chosen strings, by the shape of the UTF-8 it gives
+ * for all 256 bytes, by the printable characters of code page 866 written out here, and against
+ * iconv's CP866 table. The results start with a byte order mark, so
  * each test adds it or steps over it.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
     EXPECT_EQ(characters, 256u);
 }
 
+// The printable characters of code page 866 written out, so that each of them is checked even
+// where iconv has no CP866.
+TEST(DosCyrillicTest, PrintableCharactersOfCodePage866) {
+    // An inclusive byte range and the characters it gives, in byte order.
+    struct Run {
+        int first, last;
+        std::string utf8;
+    };
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    const std::vector<Run> runs = {
+        {0x20, 0x7E, ascii},
+        {0x80, 0x9F, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xA0, 0xAF, "абвгдежзийклмноп"},
+        {0xB0, 0xBF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, 0xCF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+        {0xD0, 0xDF, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE0, 0xEF, "рстуфхцчшщъыьэюя"},
+        // The last one is the no-break space, spelt as bytes to be seen.
+        {0xF0, 0xFF, "ЁёЄєЇїЎў°∙·√№¤■\xC2\xA0"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        std::string text;
+        for (int byte = run.first; byte <= run.last; ++byte) text += static_cast<char>(byte);
+        EXPECT_EQ(Convert(text), Bom + run.utf8);
+    }
+}
+
 // Every byte against the C library's code page 866 converter: only the control
 // bytes differ, as they are no text in a comment.
 TEST(DosCyrillicTest, EveryByteAsIconvConvertsCodePage866) {
